When Load() reads config.ini, a text setting or clear password with an unquoted comma, as a hand edit easily leaves, comes back empty. Its text should be kept, comma included, so that a path, user name or password is not silently lost.

Both readText in Load() and ReadClear() call toString() on what QSettings returns. In the INI format an unquoted comma separates list elements, so QSettings returns such a value as a QStringList. QVariant::toString() gives an empty string for a list of several elements. The setting then looks as if it had been left empty. For a clear password the effect is worse: ReadClear() still returns true, because contains() finds the key, so the empty text is taken as the real value and is probably moved to the credential store in its place.

I want one small conversion that both places use. It asks for toStringList() and joins the elements with a comma only when there is more than one; otherwise it still returns toString(). The size check matters because toStringList() does not convert every type that toString() does, a QByteArray for example, so joining unconditionally could lose values that load correctly today. Escaping commas on the writing side would not help, since QSettings already quotes the strings it writes and the problem comes from text typed by hand.

Take UpgradeFilePath=/data/a,b/fw.bin. At present the list is "/data/a" and "b/fw.bin", and readText sets an empty string; with the join it sets "/data/a,b/fw.bin". A clear Password=ab,cd likewise changes from an empty string to "ab,cd". A value without a comma, or a quoted one, arrives as a single string and gives the same result as before. A missing key still keeps the current value, because the default passed to s.value() is itself a plain string.

One limit remains. QSettings drops unquoted spaces next to the comma while parsing, so "a, b" becomes "a,b"; the comment should say so, because the QVariant no longer contains them. A test should write the file as raw text, not through QSettings, and check a path and a clear password with an unquoted comma, a trailing comma such as "a,", and a quoted value with a space after its comma.

@@ -76,6 +76,17 @@
     return std::nullopt;
 }
 
+// A text as the file holds it. QSettings takes an unquoted comma, as a hand edit leaves it, for
+// the separator of a list, and toString() gives an empty text for a list of several pieces; so
+// they are joined again. Unquoted blanks next to the comma are lost, QSettings has dropped them.
+QString PlainText(const QVariant &stored)
+{
+    const QStringList pieces = stored.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(','));
+    return stored.toString();
+}
+
 // A value equal to its default stays out of the file (and is removed from it).
 void WriteIfChanged(QSettings &s, const char *key, const QString &value, const QString &fallback)
 {
@@ -246,7 +257,7 @@
     // value to be moved.
     const bool has = s.contains(QLatin1String(secret.name));
     if (has)
-        *clear = s.value(QLatin1String(secret.name)).toString();
+        *clear = PlainText(s.value(QLatin1String(secret.name)));
     s.endGroup();
     return has;
 }
@@ -373,7 +384,7 @@
             if (stored.isValid())
                 value = BoolText(stored.toString()).value_or(fallback);
         };
-        auto readText = [&s](const char *key, QString &value) { value = s.value(key, value).toString(); };
+        auto readText = [&s](const char *key, QString &value) { value = PlainText(s.value(key, value)); };
         auto readOwnGroup = [&s, &readText](const char *name, QString &value) {
             s.beginGroup(name);
             readText(name, value);
